When a damaged database is set aside, SetDamagedDatabaseAside takes only its "-journal" file along, and ignores whether that rename worked. A "-wal" or "-shm" file stays under the old name. SQLite could then apply leftover changes to the new database created there, or discard changes that belong to the damaged one. Please keep the database and these three side files together under the new name, without touching earlier damaged copies. If one of them cannot be moved, restore the old names as far as possible and report the failure with its reason, as for the database file itself.

SetDamagedDatabaseAside exists so that a new database can take the place of a damaged one while nothing the old file holds is lost. It picks a free name, renames the database file, and then looks for one further file, the one ending in "-journal". SQLite can keep two other files beside a database: in write-ahead mode there is a "-wal" file with committed changes not yet copied into the main file, and a "-shm" file that indexes it. The present lines know neither of them.

The existing comment already gives the reason why such files must not stay behind: a journal belongs to one database file, and SQLite could apply it to a new database created under the same name. The same holds for a write-ahead log. SQLite may also delete a leftover log when it finds an empty new database next to it, and then the latest changes of the damaged database are gone. I do not know whether the application itself ever switches its database to write-ahead mode. However, the mode is stored in the database file, so any SQLite tool that has opened the file can have set it.

The second weakness is that the result of the journal's rename is thrown away. If the rename fails, the function still returns the new path, and the caller believes that the old name is clear. DatabaseRebuild.cpp stores the returned path in keptAs and passes an error string, so a reason can reach it. An empty result is already the documented failure, so I can use it here without changing the interface.

For a concrete case, take local.mdb with a local.mdb-wal beside it, set aside at 10:15:00 on 1 May 2024. Under the present lines the database becomes local-damaged-20240501-101500.mdb, local.mdb-wal stays where it is, and the function reports success. Under the new lines the log becomes local-damaged-20240501-101500.mdb-wal. That is the name SQLite looks for when somebody opens the damaged copy later, so the changes in the log remain reachable from it.

The choice of the name has to change as well. Today a name counts as free when no database file has it. Suppose local-damaged-20240501-101500.mdb does not exist but a file of that name plus "-journal" does, and local.mdb has a journal too. The present lines choose that name, the journal's rename fails because QFile::rename never replaces a file, and the failure passes unnoticed. With the new rename check alone, the same situation would turn into an avoidable failure. I therefore let NameIsFree test the side files too, so the loop goes on to the name ending in "-1".

This affects the end of the loop. When all 100 names are taken, aside keeps the last one, and today the rename fails because that database file exists. With the wider test the last name may be taken only by a side file, and then the rename of the database would succeed and place it beside a foreign journal or log. So I test NameIsFree once more together with the rename, and both failures give the existing "cannot rename" text. A few extra existence checks do not matter in such a rare operation.

I keep the order in which the database file moves first and its side files follow. If the database itself cannot be renamed, for example because another process holds it open on Windows, nothing else has been touched and the function fails exactly as it does now. Moving the side files first would mean undoing their renames in that more likely case.

When a side file cannot follow, I see two options: report success with a warning, or undo the move. A success would leave the old name unsafe for a new database, which is just what the function has to prevent, so I undo it. MoveCompanions remembers the endings it has already moved and renames those files back, and then the database returns to its old name. That last rename can fail too. In that case the error text also says where the database stays, because an empty path alone would leave nobody able to find it.

The endings go into one small array, since both the name test and the move need the same three. A separate block for each file, in the manner of the present journal code, would repeat the rename, the error text and the undo three times. The names and the stamp format stay as they are, and a database without side files still gets the same path whenever no stray side file occupies it. The comment at the top of the file should mention the new rule.

A test should create all three side files with distinct contents and check that each arrives under the returned path with its ending, and that none is left under the old name. A second test should place a stray "-journal" file at the first candidate name and expect the "-1" name, with the stray file unchanged. The undo is harder to provoke on every platform, because renaming depends on the rights of the folder rather than of the file on Unix. A file held open without sharing on Windows would probably do, and the test should then expect an empty path, a reason in error and the original names restored.

@@ -3,7 +3,8 @@
  * up to date. The two file checks each open a short-lived SQLite connection under a random name,
  * apart from the application's own. The record functions work through the caller's
  * PatientDatabase, and those that change rows do so in one transaction, so a failed row undoes the
- * whole batch. Failures come back as an empty optional, false or an empty path.
+ * whole batch. A damaged file takes along the files SQLite keeps beside it, and goes back if one
+ * of them cannot follow. Failures come back as an empty optional, false or an empty path.
  */
 #include "database/RecordRepair.h"
 
@@ -133,30 +134,73 @@
     return damaged;
 }
 
+namespace {
+
+// The files SQLite may keep beside a database are named after it with one of these endings: the
+// rollback journal, or the write-ahead log and its shared-memory index.
+const char* const kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Whether neither a database nor a companion of one is stored under this name.
+bool NameIsFree(const QString& path) {
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char* ending : kCompanionEndings) {
+        if (QFileInfo::exists(path + QLatin1String(ending)))
+            return false;
+    }
+    return true;
+}
+
+// Renames the companions of the database from into those of to. If one cannot be renamed, the
+// ones before it are put back and the reason is in error.
+bool MoveCompanions(const QString& from, const QString& to, QString* error) {
+    QStringList moved;
+    for (const char* text : kCompanionEndings) {
+        const QString ending = QString::fromLatin1(text);
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            if (error)
+                *error = QStringLiteral("cannot rename %1 to %2").arg(from + ending, to + ending);
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
+}
+
+} // namespace
+
 QString SetDamagedDatabaseAside(const QString& path, const QDateTime& now, QString* error) {
     const QFileInfo info(path);
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside;
-    // With the stamp S, x.db becomes x-damaged-S.db, then x-damaged-S-1.db and so on up to -99. If
-    // all 100 names are taken, aside keeps the last one and the rename below fails.
+    // With the stamp S, x.db becomes x-damaged-S.db, then x-damaged-S-1.db and so on up to -99. A
+    // stray companion file takes a name too. If all 100 names are taken, aside keeps the last one
+    // and the check below fails.
     for (int n = 0; n < 100; ++n) {
         aside = info.dir().filePath(info.completeBaseName() + QStringLiteral("-damaged-") + stamp +
                                     (n ? QStringLiteral("-%1").arg(n) : QString()) +
                                     QStringLiteral(".") + info.suffix());
-        if (!QFileInfo::exists(aside))
+        if (NameIsFree(aside))
             break;
     }
     // QFile::rename never replaces a file: an earlier damaged copy stays as it is.
-    if (!QFile::rename(path, aside)) {
+    if (!NameIsFree(aside) || !QFile::rename(path, aside)) {
         if (error)
             *error = QStringLiteral("cannot rename %1 to %2").arg(path, aside);
         return {};
     }
-    // A rollback journal belongs to this one file; left under the old name, SQLite could apply it
-    // to a new database created there.
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, aside + QStringLiteral("-journal"));
+    // A rollback journal or write-ahead log belongs to this one file; left under the old name,
+    // SQLite could apply it to a new database created there.
+    if (!MoveCompanions(path, aside, error)) {
+        // Without its companions the database goes back to its own name, beside them.
+        if (!QFile::rename(aside, path) && error)
+            *error += QStringLiteral("; the database stays at %1").arg(aside);
+        return {};
+    }
     return aside;
 }
 
